When a dialog writes back a run's equipment counts and bullets on its own, each count goes to the store as a separate save. An interruption part-way leaves a profile where some counts are from after the run and others from before it. The result also depends on list order: a dropped item listed before a carried one of the same kind loses its count, and magazines behave the same way. Please make the equipment and bullet counts of a run reach the profile together or not at all, with the same totals whatever the order of the items or magazines.

At present storeEquipCounts calls profile::setPropCount once per item, and storeMagazineTotals calls profile::setSpareBullets once per magazine. The profile sends every write to the store at once, and the store returns only when the value is on disk. Unless a caller has opened a Settings::Transaction, a run with two equipment items and one magazine therefore makes three independent saves. updateGunsAndEquipsData simply calls the two functions one after the other and opens no group of its own.

That matters because updateGunsAndEquipsData is part of the BattleRun interface, which the between-runs dialogs use to write the counts back. settleRun probably holds a group around its own call already, but a dialog calling the function directly may not. Suppose the profile has 5 of kind A, 5 of kind B and 100 mp5 bullets, and the run ends with 1 of A, 2 of B and a carried mp5 magazine total of 40. If the process dies after the first save, the profile holds 1, 5 and 100, which matches neither the start nor the end of the run.

The second weakness is in how the loops mix reading and writing. A new item reads propCount and adds to it, while any other item overwrites the stored value. With 4 stored, a dropped item of 2 followed by a carried item of 3 of the same kind first stores 6 and then 3, so the 2 dropped ones are gone. In the opposite order the same items give 3 and then 5. The magazine loop has the same shape, with collectedInRun deciding between adding and replacing. The panel probably lists carried items first, so this may seldom arise in play, but both functions accept any list.

I want to separate working out the totals from writing them. Each loop only gathers, per kind, the count that replaces the owned one and the sum of what was picked up. A shared writeCounts then stores one value per kind: the carried count if there is one, otherwise the owned count, plus the pickups. Both orders of the example now store 5. Sorting the lists so that carried entries come first would also fix the order, but it needs a copy of each list and still writes a kind twice. Since the profile's readers and setters for props and bullets have matching signatures, one writer can serve both.

For the saves, writeCounts opens a Settings::Transaction, and updateGunsAndEquipsData opens one around both calls. The outer one is what ties equipment to bullets; the one in writeCounts covers a caller that uses storeEquipCounts or storeMagazineTotals directly. Nesting is safe because an inner group joins the outer one, which commits both. In the interruption example the profile then holds either 5, 5 and 100 or 1, 2 and 40.

Several details have to stay as they are. Items of a locked kind are still skipped, and so is the shotgun's magazine. A magazine without a matching gun still counts as carried. If two carried entries share a kind, the later one still wins. The sum is done in long long and limited to INT_MAX before it reaches the setter, as the magazine code does now. The owned count is read only when no carried count replaces it, so a damaged stored value that is about to be overwritten causes no additional log line.

I also considered skipping a write when the total equals the owned count. That would be wrong for guns: battleBullets gives 6 for a gun that was never written, so storing an explicit 0 differs from leaving the key absent. I also keep equipCountsStored set before the writes. When the file cannot take a group, the store holds the values in memory and writes them later, so a second pass would add the collected bullets twice.

A test should pin both orders of a carried 3 and a dropped 2 of one unlocked kind, expecting 5 each time, and the equivalent pair of magazines. A dropped item alone should still add to the stored count. For the grouping, a test can open an outer Transaction, call updateGunsAndEquipsData in a campaign run, abandon the outer group without commit, and check that equipment and bullets both keep their earlier values.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <optional>
 
 int GameScene::goldForScore(int score) {
     if (score < 1) return 0;
@@ -25,21 +27,51 @@
 
 namespace vk {
 
+namespace {
+
+// What a run leaves of one kind, gathered before anything is written, so the order of the run's items
+// does not matter.
+struct KindCount {
+    std::optional<long long> carried;   // replaces the owned count
+    long long pickedUp = 0;             // adds to the carried count, or to the owned one without it
+
+    void add(long long count, bool isNew) {
+        if (isNew) pickedUp += count;
+        else carried = count;
+    }
+};
+using KindCounts = std::map<int, KindCount>;
+
+// Writes one total per kind, all of them or none.
+void writeCounts(const KindCounts& counts, int (*owned)(int), void (*store)(int, int)) {
+    engine::Settings::Transaction group;
+    for (const auto& [kind, count] : counts) {
+        const long long base = count.carried ? *count.carried : owned(kind);
+        store(kind, static_cast<int>(std::min<long long>(base + count.pickedUp, INT_MAX)));
+    }
+    group.commit();
+}
+
+}  // namespace
+
 void storeEquipCounts(const std::vector<PanelEquipCount>& items) {
+    KindCounts left;
     for (const PanelEquipCount& item : items) {
         if (profile::propLevel(item.kind) < 1) continue;
-        profile::setPropCount(item.kind, item.isNew ? profile::propCount(item.kind) + item.count : item.count);
+        left[item.kind].add(item.count, item.isNew);
     }
+    writeCounts(left, profile::propCount, profile::setPropCount);
 }
 
 void storeMagazineTotals(const std::vector<GUN_INFO>& guns, const std::vector<engine::RefPtr<Clip>>& clips) {
+    KindCounts left;
     for (std::size_t k = 0; k < clips.size(); ++k) {
         const Clip& clip = *clips[k];
         if (clip.getGunType() == GUN_SHOTGUN) continue;
         const bool collected = k < guns.size() && guns[k].collectedInRun;
-        const long long total = clip.getTotal() + (collected ? profile::spareBullets(clip.getGunType()) : 0LL);
-        profile::setSpareBullets(clip.getGunType(), static_cast<int>(std::min<long long>(total, INT_MAX)));
+        left[clip.getGunType()].add(clip.getTotal(), collected);
     }
+    writeCounts(left, profile::spareBullets, profile::setSpareBullets);
 }
 
 }  // namespace vk
@@ -47,8 +79,12 @@
 void GameScene::updateGunsAndEquipsData() {
     if (mode != GAME_MODE_NORMAL || equipCountsStored) return;
     equipCountsStored = true;
+    // A dialog may call this on its own, so equipment and bullets are grouped here; in settleRun the
+    // group joins the one that also holds the gold.
+    engine::Settings::Transaction counts;
     vk::storeEquipCounts(equipPanelCounts());
     vk::storeMagazineTotals(gunInfos, clips);
+    counts.commit();
 }
 
 void GameScene::settleRun() {
